The discovery tests exercise `kes_gnxp_device_discovery_from_by_ifr` only with a full-size address array and valid arguments. The header promises more: at most `max` source addresses are written, each one belongs to the entry with the same index, the address array may be null, and the call otherwise behaves like `kes_gnxp_device_discovery_by_ifr`. Please cover a capacity smaller than the array, an answer from another factory arriving ahead of a kept one, a null address array, and refusal of a null device array and an unknown interface. Callers use these addresses to reach devices, so a misplaced one matters.

The present call to `kes_gnxp_device_discovery_from_by_ifr` passes `entries`, `from`, a null interface and a `max` of 4, and the local `from` array has exactly four elements. Such a call cannot show whether the function respects a smaller capacity, because there is no spare element that a wrong write could land in. Its companion comment says that four devices answer and two become entries, so it does exercise filtering, but with four separate devices the answers may come in any order.

The header is the contract I test against. It says that `from[i]` is the address entry i answered from, that `max` of them are zeroed first, that the pointer may be null, and that the function is otherwise like `kes_gnxp_device_discovery_by_ifr`. Each new expectation comes from one of those statements. I do not know how the implementation is arranged internally, so I avoid expectations the header does not support, such as the contents of `from` after a refused call.

For the capacity I let three devices of factory 3 answer, fill `from` with 0xFF and pass a `max` of 2. The call must return 2, both `from[0].ip` and `from[1].ip` must read 127.0.0.1, and `from[2]` and `from[3]` must still hold the fill. I compare those last two elements with `memcmp` against an array filled the same way. With the present arguments, where `max` is 4, zeroing all four elements is correct, so a function that always cleared four would go unnoticed. With a `max` of 2 the same behaviour turns 48 bytes of 0xFF into zeros and the comparison fails.

The pairing of indices needs a fixed order. One fake device sends its scripted texts in order from a single thread, so I script an answer with serial OTHER-1 and factory 1, followed by D1 with factory 3. The call must return 1, `entries[0].sn` must be D1, `from[0].ip` must be 127.0.0.1 and `from[1].ip` must be empty. If addresses were stored by answer number instead of entry number, `from[0].ip` would be overwritten by nothing useful and the address of D1 would land in `from[1]`, which the last check catches. Four devices answering at once could reveal that only when the order happened to be unfavourable.

Every fake device here answers over loopback, so all source addresses are the same text. The tests can therefore show that an address sits at the right index, but not that two different addresses are kept apart. Doing that would need fakes bound to distinct addresses, which is a change to the shared fake device and not something I want to bring in here.

For the null array I use one device that answers twice, as N1 and then N2, and pass `nullptr` for `from`. The return value must be 2 and the serials must appear in that order. Simply calling `kes_gnxp_device_discovery_by_ifr` instead would not be enough: it probably reaches the same code, but that is an assumption about the implementation, while passing null directly pins down the documented promise.

The refusals fit into the existing refusal test, because the counting fake is already there. I add a null device array and the interface `nosuch0`, both expecting -1, ahead of the check that `counter.count()` is 0. That way the later exact count also covers these two calls. The comment there speaks of neither refused call sending a request, which is wrong once there are four, so it has to say that no refused call does. I leave out log checks for the two new calls, since the same messages are already in the capture from the earlier refusals and would match regardless.

Several tests now need the address array, so I make `from` a fixture member beside `entries` and drop the local declaration. The fill with 0xFF stays in the tests that depend on it. The price is three more full waits of `kWaitMs`, which I accept: shortening them would make the tests fragile on a loaded machine.

@@ -47,6 +47,7 @@
     std::vector<std::unique_ptr<FakeDisDevice>> fakes;
     KesLogCapture log;
     kes_gnxp_discovery_dev_t entries[4];
+    kes_gnxp_discovery_from_t from[4]; // from[i] belongs to entries[i]
 };
 
 TEST_F(LanDiscovery, KeepsOnlyFactoryThreeAndLogsEveryAnswer)
@@ -56,7 +57,6 @@
     // Filling with 0xFF bytes makes any field the call leaves untouched stand out from the zeroing
     // it promises for unused entries.
     memset(entries, 0xFF, sizeof entries);
-    kes_gnxp_discovery_from_t from[4];
     memset(from, 0xFF, sizeof from);
     // Four devices answer, but only the two reporting factory 3 become entries; the other two are
     // still logged.
@@ -117,6 +117,39 @@
     EXPECT_EQ(answersLogged, 3);
 }
 
+TEST_F(LanDiscovery, CapacityBoundsTheSourceAddresses)
+{
+    devices({{disAnswer("S1", 3)}, {disAnswer("S2", 3)}, {disAnswer("S3", 3)}});
+    memset(from, 0xFF, sizeof from);
+    ASSERT_EQ(kes_gnxp_device_discovery_from_by_ifr(entries, from, "lo", 2, kWaitMs), 2);
+    EXPECT_STREQ(from[0].ip, "127.0.0.1");
+    EXPECT_STREQ(from[1].ip, "127.0.0.1");
+    // The array has room for four, so its last two elements must still hold the fill.
+    kes_gnxp_discovery_from_t untouched[2];
+    memset(untouched, 0xFF, sizeof untouched);
+    EXPECT_EQ(0, memcmp(&from[2], untouched, sizeof untouched))
+        << "nothing written past the capacity";
+}
+
+TEST_F(LanDiscovery, DroppedAnswersTakeNoSourceAddress)
+{
+    // One device sends its answers in order, so the kept answer is the second one but entry 0.
+    devices({{disAnswer("OTHER-1", 1), disAnswer("D1", 3)}});
+    memset(from, 0xFF, sizeof from);
+    ASSERT_EQ(kes_gnxp_device_discovery_from_by_ifr(entries, from, "lo", 4, kWaitMs), 1);
+    EXPECT_STREQ(entries[0].sn, "D1");
+    EXPECT_STREQ(from[0].ip, "127.0.0.1");
+    EXPECT_STREQ(from[1].ip, "") << "the address goes with the entry, not with the answer";
+}
+
+TEST_F(LanDiscovery, SourceAddressesAreOptional)
+{
+    devices({{disAnswer("N1", 3), disAnswer("N2", 3)}});
+    ASSERT_EQ(kes_gnxp_device_discovery_from_by_ifr(entries, nullptr, "lo", 4, kWaitMs), 2);
+    EXPECT_STREQ(entries[0].sn, "N1");
+    EXPECT_STREQ(entries[1].sn, "N2");
+}
+
 TEST_F(LanDiscovery, StrayAnswersKeepTheEntriesFound)
 {
     // After the valid answer the device sends a common response and an unknown message type;
@@ -135,8 +168,11 @@
     EXPECT_TRUE(log.contains("check [device == NULL]"));
     EXPECT_EQ(kes_gnxp_device_discovery_by_ifr(entries, "nosuch0", 4, 100), -1);
     EXPECT_TRUE(log.contains("check [ret < 0]"));
+    // The call that also reports source addresses refuses the same arguments.
+    EXPECT_EQ(kes_gnxp_device_discovery_from_by_ifr(nullptr, from, nullptr, 4, kWaitMs), -1);
+    EXPECT_EQ(kes_gnxp_device_discovery_from_by_ifr(entries, from, "nosuch0", 4, 100), -1);
     // Zero right after the refusals could still be a race; the exact count of one after the real
-    // call below confirms that neither refused call sent a request.
+    // call below confirms that no refused call sent a request.
     EXPECT_EQ(counter.count(), 0);
     EXPECT_EQ(kes_gnxp_device_discovery(entries, 4, 100), 0) << "nobody answered";
     // The real call's request may reach counter after the 100 ms call returns, so the test waits
